The teardown tests hardly check what a child machine withdraws from the ledger when its parent ends. In most of the tests that keep a child, no entry for the child's pot is listed, so an empty ledger or a count of throwing withdrawals says nothing about the child. Please list the child's pot in those tests and sharpen their checks. Please also cover several children, a child removed earlier, one that cannot be made, one kept past its parent, a kept reactor of a child, a parent already marked as a zombie, and throwing observers.

The first teardown test makes a `PotSm` child with `potSmIs` and goes straight on to `happened()`. Nothing lists the child's pot in the ledger. I know from the toy machines that `PotSm` never writes an entry itself, while its cleanup removes "pot " plus its key. The child therefore withdraws something that is not there, and the journal line "cleanup of pot c" is the only trace it leaves.

Only the test about reactors that have lost the machine deals with this, by calling `ledger_->entryIs("pot c")` by hand after `potSmIs`. The tests with throwing observers do not, although they are where it matters most. With four jars and a child, `thrower->times` is expected to be 4, so every throw comes from a jar. The retry that protects a child's own withdrawal is never exercised there.

The root of the gap is that making a child and publishing for it are two separate steps, and the second is easy to forget. I want one fixture function that does both, so that a test which asks for a child gets one with something to withdraw. I call it `childIs`, in line with the naming used everywhere else.

It needs two forms. Most tests care only about an id, but the test about waiting notifications changes the colour of the marble afterwards and so has to hold it. One overload takes the marble and the other takes an id and makes the marble. `Shelf` already offers `potIs` with the same pair of parameter types, so calls with a string literal resolve without ambiguity.

The alternative is to let `PotSm` publish its pot when it initializes. That would change a toy which other tests probably share, along with whatever they expect of the ledger. Keeping the step in this fixture confines the effect to the teardown tests. I also leave alone the test that expects a single record of `1U` for the number of children: a listed pot would probably cause a second ledger change there, and that test is about the moment of the jar's cleanup.

In the existing tests the numbers follow directly. With jars a, b, c and d and a child c, the present lines see four throws. Once "pot c" is listed, the child's withdrawal throws as well, so the count is 5 and the ledger must still end up empty. This is a stricter check, because a child whose withdrawal was skipped would now leave both an entry and a wrong count.

The test with 3000 jars computes the remaining entries as 3000 minus the number of throws. If the thrower ran 1200 times, that gives 1800. With the child's entry the ledger starts at 3001, so the same 1200 throws leave 1801. I also check that "pot c" is not among what remains: the parent may give up on some of its jars, but the child makes its own attempts and must still finish.

For the order of withdrawals, the journal alone is not enough, since it records cleanups and not the state of the ledger. `Watch` already runs a function at each ledger change, so I can store `entries()` each time. Starting from "jar j" and "pot c", the first record must hold only "pot c" and the second must be empty. That shows the machine's own reactors withdraw before the children do.

With several children I should not assume an order between them, because the map is keyed by strings and its iteration order is not something this test should fix. What can be fixed is that "end of ShelfSm" comes first, that each "end of PotSm" line is directly followed by the cleanup of the same pot, and that c, d and e all occur. For three children that makes seven journal lines.

Two cases concern children that are gone before the parent ends. A child removed with `potSmDel` must end and withdraw at once, and the parent's later end must not mention it again. A child whose initialization publishes its pot and then throws must not stay in the map or in the ledger. The hook for that is the static `PotSm::onInitialize`, so the test has to reset it, or it would leak into later tests.

A parent that is already a zombie is a neighbouring case. Marking it runs the jar's cleanup but must spare the child, so "pot c" stays listed at that point. When the machine then ends, the jar must not be cleaned up a second time, and only now does the child go. Comparing the complete journal at both steps pins down that each cleanup happens once.

The reverse is a child that somebody still holds when the parent goes. The parent's `delAll` only removes it from the map and is documented to run no cleanup, so the child should keep its entry, still report a colour change as "PotSm::handleColour c", and withdraw only when the last pointer is dropped. If only the child's reactor is kept, it must be marked for deletion, and a colour change must deliver nothing.

For throwing observers I want the child alone, without jars to blur the count. The cleanup journals first and then removes the entry. The removal throws, the mark is not set, and the next attempt runs the cleanup again and finds nothing left to remove. So each child gives one throw but two "cleanup of pot" lines. Three children give three throws. I run this once with a `std::runtime_error` and once with the plain int, because the two are caught by different handlers. The same doubling applies when the observer throws at the very entry a new child publishes: one throw for the entry, one for its withdrawal, and no child in the map.

The test about waiting notifications can say a little more too. It already checks that nothing is delivered and that `shelf_` is the only holder left. With the loose marble's pot listed, it can also require the ledger to be empty at the end, which shows that pending colour changes do not keep the child from withdrawing. What I rely on throughout is that removing an absent entry notifies nobody, and the present count of exactly four throws for four jars already depends on that.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Toys::happened;
 using Toys::Ledger;
 using Toys::Marble;
@@ -23,7 +24,18 @@
 using Toys::Shelf;
 using Toys::ShelfSm;
 
-class TeardownTest : public Toys::MachineTest {};
+class TeardownTest : public Toys::MachineTest {
+ protected:
+  // Makes a child for this pot and lists the pot in the ledger. PotSm writes no entry itself, and
+  // without one its cleanup would have nothing to withdraw.
+  Ptr<PotSm> childIs(const Ptr<Marble>& pot) {
+    auto child = machine_->potSmIs(pot->fwkKey(), pot, ledger_, "me", 30);
+    ledger_->entryIs("pot " + pot->fwkKey());
+    return child;
+  }
+  // The same for a new pot with this id.
+  Ptr<PotSm> childIs(const Kiv::String& id) { return childIs(make<Marble>(id)); }
+};
 
 // With a jar and a child PotSm, dropping the machine ends its own reactors and their cleanups
 // before the child ends, and every ledger entry is withdrawn afterwards.
@@ -31,7 +43,7 @@
   shelf_->potIs("a");
   shelf_->jarIs("j");
   start();
-  (void)machine_->potSmIs("c", make<Marble>("c"), ledger_, "me", 30);
+  (void)childIs("c");
   (void)happened();
   // Releasing machine_ is what ends the machine in these tests.
   machine_ = nullptr;
@@ -55,8 +67,7 @@
 TEST_F(TeardownTest, WhenTheChildrenGoTheReactorsHaveLostTheMachine) {
   shelf_->potIs("a");
   start();
-  (void)machine_->potSmIs("c", make<Marble>("c"), ledger_, "me", 30);
-  ledger_->entryIs("pot c");
+  (void)childIs("c");
   // Holding the reactor keeps it alive past the machine, so hasMachine can still be asked.
   const Ptr<ShelfSm::KivPot> reactor(machine_->pot()["a"]);
   EXPECT_TRUE(reactor->hasMachine());
@@ -84,6 +95,88 @@
   watch->then = [&] { children.push_back(const_cast<ShelfSm*>(machine)->potSm().size()); };
   machine_ = nullptr;
   EXPECT_THAT(children, ElementsAre(1U));
+}
+
+// What the children withdraw, and when
+
+// Each record holds what is still listed after a change of the ledger: the jar goes first, with the
+// machine's own reactors, and the pot of the child after it.
+TEST_F(TeardownTest, TheMachineWithdrawsBeforeItsChildren) {
+  shelf_->jarIs("j");
+  start();
+  (void)childIs("c");
+  EXPECT_THAT(entries(), UnorderedElementsAre("jar j", "pot c"));
+  std::vector<std::vector<std::string>> left;
+  const auto watch = Toys::watch<Watch>(ledger_);
+  watch->then = [&] { left.push_back(entries()); };
+  machine_ = nullptr;
+  EXPECT_THAT(left, ElementsAre(ElementsAre("pot c"), IsEmpty()));
+}
+
+// The order among the children is left open, but each one cleans up before the next one ends.
+TEST_F(TeardownTest, EachOfSeveralChildrenEndsWithItsOwnCleanup) {
+  start();
+  for (const char* id : {"c", "d", "e"}) (void)childIs(id);
+  (void)happened();
+  machine_ = nullptr;
+  const auto lines = happened();
+  ASSERT_EQ(lines.size(), 7U);
+  EXPECT_EQ(lines[0], "end of ShelfSm");
+  std::vector<std::string> ended;
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    // The ids have one letter, which is the last of the line.
+    const std::string id(1, lines[i].back());
+    EXPECT_EQ(lines[i], "end of PotSm " + id);
+    EXPECT_EQ(lines[i + 1], "cleanup of pot " + id);
+    ended.push_back(id);
+  }
+  EXPECT_THAT(ended, UnorderedElementsAre("c", "d", "e"));
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(TeardownTest, AChildThatWasRemovedHasWithdrawnBeforeTheMachineGoes) {
+  shelf_->jarIs("j");
+  start();
+  (void)childIs("c");
+  (void)happened();
+  (void)machine_->potSmDel("c");
+  EXPECT_THAT(happened(), ElementsAre("end of PotSm c", "cleanup of pot c"));
+  EXPECT_THAT(entries(), ElementsAre("jar j"));
+  machine_ = nullptr;
+  EXPECT_THAT(happened(), ElementsAre("end of ShelfSm", "cleanup of jar j, member"));
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+// The child publishes its pot and then fails, so its end has to take the entry back.
+TEST_F(TeardownTest, AChildThatCannotBeMadeLeavesNothing) {
+  start();
+  PotSm::onInitialize = [&](const Kiv::String& id) {
+    ledger_->entryIs("pot " + id);
+    throw std::runtime_error("no such pot");
+  };
+  EXPECT_THROW((void)childIs("c"), std::runtime_error);
+  // The hook is static and would otherwise reach the next tests.
+  PotSm::onInitialize = nullptr;
+  EXPECT_THAT(happened(), ElementsAre("new PotSm c", "end of PotSm c", "cleanup of pot c"));
+  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_EQ(machine_->potSm().size(), 0U);
+  machine_ = nullptr;
+  EXPECT_THAT(happened(), ElementsAre("end of ShelfSm"));
+}
+
+// The mark runs the cleanup of the machine's own reactors and spares the child; the end does not
+// repeat that cleanup.
+TEST_F(TeardownTest, AMachineThatIsAZombieAlreadyOnlyEndsItsChildren) {
+  shelf_->jarIs("j");
+  start();
+  (void)childIs("c");
+  (void)happened();
+  machine_->kivDoZombieReactors(true);
+  EXPECT_THAT(happened(), ElementsAre("cleanup of jar j, member"));
+  EXPECT_THAT(entries(), ElementsAre("pot c"));
+  machine_ = nullptr;
+  EXPECT_THAT(happened(), ElementsAre("end of ShelfSm", "end of PotSm c", "cleanup of pot c"));
+  EXPECT_THAT(entries(), IsEmpty());
 }
 
 // Reactors kept past their machine deliver nothing when called directly, both as teardown left
@@ -124,7 +217,7 @@
   const auto pot = shelf_->potIs("a");
   start();
   const auto loose = make<Marble>("c");
-  (void)machine_->potSmIs("c", loose, ledger_, "me", 30);
+  (void)childIs(loose);
   shelf_->titleIs("x");
   shelf_->potIs("b");
   pot->colourIs("red");
@@ -136,6 +229,38 @@
   // Once the machine and what waited for it are gone, only the fixture's shelf_ still holds the
   // shelf.
   EXPECT_EQ(shelf_->references(), 1U);
+  // The colour change that waited did not keep the child from withdrawing its pot.
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+// The machine only lets go of its children: one that is held elsewhere keeps its entry and its
+// handlers, and withdraws when its last holder drops it.
+TEST_F(TeardownTest, AChildThatIsKeptGoesOnWithoutTheMachine) {
+  start();
+  const auto pot = make<Marble>("c");
+  auto child = childIs(pot);
+  (void)happened();
+  machine_ = nullptr;
+  EXPECT_THAT(happened(), ElementsAre("end of ShelfSm"));
+  EXPECT_THAT(entries(), ElementsAre("pot c"));
+  pot->colourIs("red");
+  EXPECT_THAT(delivered(), ElementsAre("PotSm::handleColour c"));
+  child = nullptr;
+  EXPECT_THAT(happened(), ElementsAre("end of PotSm c", "cleanup of pot c"));
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(TeardownTest, AReactorThatOutlivesAChildIsHarmless) {
+  start();
+  const auto pot = make<Marble>("c");
+  // Only the reactor is kept; the child itself is held by the machine alone.
+  const Ptr<const PotSm::KivPot> reactor(childIs(pot)->potReactor());
+  (void)happened();
+  machine_ = nullptr;
+  EXPECT_THAT(happened(), ElementsAre("end of ShelfSm", "end of PotSm c", "cleanup of pot c"));
+  EXPECT_TRUE(reactor->markedForDeletion());
+  pot->colourIs("red");
+  EXPECT_THAT(delivered(), IsEmpty());
 }
 
 TEST_F(TeardownTest, TheMachineMayGoWithinItsOwnHandler) {
@@ -164,29 +289,61 @@
   bool unknown = false;
 };
 
-// Four jars give four ledger entries; every withdrawal throws, yet all entries are removed, the
-// kept reactor is marked for deletion and the child PotSm still ends.
+// Four jars and the pot of the child give five ledger entries; every withdrawal throws, yet all
+// entries are removed, the kept reactor is marked for deletion and the child PotSm still ends.
 TEST_F(TeardownTest, ObserversThatThrowDoNotStopTheCleanupOfTheRest) {
   for (const char* id : {"a", "b", "c", "d"}) shelf_->jarIs(id);
   start();
   EXPECT_EQ(ledger_->entry().size(), 4U);
-  (void)machine_->potSmIs("c", make<Marble>("c"), ledger_, "me", 30);
+  (void)childIs("c");
   const auto thrower = Toys::watch<Thrower>(ledger_);
   // Kept past the machine to see how teardown leaves a reactor.
   const Ptr<ShelfSm::KivJar> outlives(machine_->jar()["a"]);
   machine_ = nullptr;
-  EXPECT_EQ(thrower->times, 4);
+  EXPECT_EQ(thrower->times, 5);
   EXPECT_THAT(entries(), IsEmpty());
   EXPECT_TRUE(outlives->markedForDeletion());
   EXPECT_THAT(happened(), testing::Contains("end of PotSm c"));
 }
 
-// With 3000 throwing withdrawals, teardown calls the thrower more than 1000 and fewer than 3000
-// times and still ends the child.
+// Each child is thrown out of its cleanup once and runs it again, which finds the entry gone: one
+// throw and two cleanups for each, whatever it is that the observer throws.
+TEST_F(TeardownTest, ObserversThatThrowDoNotStopTheCleanupOfTheChildren) {
+  for (const bool unknown : {false, true}) {
+    start();
+    for (const char* id : {"c", "d", "e"}) (void)childIs(id);
+    (void)happened();
+    const auto thrower = Toys::watch<Thrower>(ledger_);
+    thrower->unknown = unknown;
+    machine_ = nullptr;
+    EXPECT_EQ(thrower->times, 3);
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_THAT(happened(),
+                UnorderedElementsAre("end of ShelfSm", "end of PotSm c", "cleanup of pot c",
+                                     "cleanup of pot c", "end of PotSm d", "cleanup of pot d",
+                                     "cleanup of pot d", "end of PotSm e", "cleanup of pot e",
+                                     "cleanup of pot e"));
+  }
+}
+
+// The observer throws at the entry that the new child publishes, and again at its withdrawal.
+TEST_F(TeardownTest, AChildWhoseEntryMakesAnObserverThrowIsNotMade) {
+  start();
+  const auto thrower = Toys::watch<Thrower>(ledger_);
+  PotSm::onInitialize = [&](const Kiv::String& id) { ledger_->entryIs("pot " + id); };
+  EXPECT_THROW((void)childIs("c"), std::runtime_error);
+  PotSm::onInitialize = nullptr;
+  EXPECT_EQ(thrower->times, 2);
+  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_EQ(machine_->potSm().size(), 0U);
+}
+
+// With 3000 jars and a child, all of whose withdrawals throw, teardown calls the thrower more than
+// 1000 and fewer than 3000 times, and still ends the child, which withdraws its own entry.
 TEST_F(TeardownTest, AnObserverThatThrowsThousandsOfTimesDoesNotKeepTheMachineFromItsEnd) {
   for (int i = 0; i < 3000; ++i) shelf_->jarIs(std::to_string(i));
   start();
-  (void)machine_->potSmIs("c", make<Marble>("c"), ledger_, "me", 30);
+  (void)childIs("c");
   const auto thrower = Toys::watch<Thrower>(ledger_);
   std::vector<Ptr<ShelfSm::KivJar>> outlive;
   // Holding every jar reactor keeps each of them alive after the machine.
@@ -199,9 +356,10 @@
   for (const auto& jar : outlive) jar->kivDoZombieReactors(true);
   // Zombie handling of the reactors that were not reached writes nothing to the journal.
   EXPECT_THAT(happened(), IsEmpty());
-  // Each thrower call matches one withdrawn entry and the rest stay: if the thrower ran 1200
-  // times, 1800 entries remain.
-  EXPECT_EQ(entries().size(), 3000U - static_cast<std::size_t>(thrower->times));
+  // Each thrower call matches one withdrawn entry and the rest of the 3001 stay: if the thrower ran
+  // 1200 times, 1801 entries remain. The one of the child is not among them.
+  EXPECT_EQ(entries().size(), 3001U - static_cast<std::size_t>(thrower->times));
+  EXPECT_THAT(entries(), testing::Not(testing::Contains("pot c")));
 }
 
 TEST_F(TeardownTest, WhatAnObserverThrewIsTraced) {
